The spoken play history gets tedious late in a deal. When 下家 or 上家 has played many singles or many pairs in succession, the sentence repeats "一张" or "一对" before each rank, so the listener sits through the same words to reach the few that matter. A long stretch of four or more such plays should be told as one item that says how many plays it covers, names the kind once and then gives the ranks in the order played. Shorter stretches, other kinds of play and the wording of a play on its own should stay as they are.

Sentence builds the history of each told seat by walking over `made` and appending `Brief(made[i])` for each element, with "，" between the items. Brief words a play completely on its own, so a single is "一张" plus its rank and a pair is "一对" plus its rank. That is right for one play, but the loop has no notion of neighbouring plays being alike. The result is meant to be spoken, and a listener cannot skim it the way a reader would.

Suppose 下家 plays the singles 3, 5, 9 and 6 and then a pair of 8s. The present loop gives "下家出过：一张3，一张5，一张9，一张6，一对8". What I want for the same plays is "下家出过：四手单张3、5、9、6，一对8". Both versions carry the same information, but the second says the kind once and also gives the number of plays, which the listener otherwise has to keep in mind.

The wording of a single play has to stay in Brief and must not change. It is a public static function, and TableControllerAidsTest compares its result with exact words. Brief also receives only one Move, so it has no means of knowing what came before or after. The grouping therefore belongs in the loop of Sentence, where the whole vector is at hand, with small helpers in the anonymous namespace. That also leaves the class declaration in the header untouched.

I limit the grouping to SINGLE and PAIR. For these two kinds the rank in `high` says everything about the play once the kind is known, so a plain list of ranks loses nothing. A play with side cards or a sequence needs more words than one rank, and a list of such plays would be hard to follow by ear. A bare triple would qualify by that argument, but "四手三张" puts two numbers next to each other in speech, and four of them in succession are probably very rare. I leave triples to Brief.

The next question is how long a stretch must be. Two singles read naturally as "一张3，一张5", and grouping them would save nothing. With three singles the present form takes nine syllables and the grouped form seven, which hardly justifies a second wording. With four it is twelve against eight, and the gain grows by two syllables with each further play. I set FOLD_FROM to 4, so a short history also keeps the text it has today.

A stretch means neighbouring elements of one seat's own record that share the same `type`. It does not claim that the seat played them in consecutive turns of the table, since other seats may have played in between. For this reason I use the counter "手", which counts plays, and avoid a word such as "连出", which would suggest an unbroken series. Ranks stay in the order they were played, and a rank played twice appears twice, because both order and repetition tell the listener something about the hand.

The count should be a Chinese numeral and not a digit. Most ranks are spoken as digits, so "4手单张3、5" puts the count and the ranks in the same form, whereas "四手单张3、5" keeps them apart and matches the "一张" and "一对" used elsewhere. A small Numeral function covers this: 4 gives "四", 12 gives "十二" and 20 gives "二十". A seat of one deal can hardly make more than twenty plays, but nothing in the type of the vector enforces that. Above 99 the function therefore falls back to `std::to_string`, so it cannot index past its ten digits.

The loop needs some care because it no longer advances by one each time. If the element at `i` is a single or a pair, Stretch counts how many plays from there on have its type; for any other kind the count is 1. When the count reaches FOLD_FROM, the whole stretch becomes one item and `i` moves past all of it. Otherwise Brief words the one play and `i` moves by one. A stretch is never grouped partially, because the first element of a stretch already sees its full length.

A second example shows the boundary. With the singles 3, 5 and 9, then a pair of 8s, then the single 6, the present text is "一张3，一张5，一张9，一对8，一张6". Under the new loop the first stretch has length 3, the pair has length 1 and the last single has length 1, so each play still goes through Brief and the text is identical. There are four singles in total, but the pair separates them. Joining them across the pair would lose the order of play.

The separator logic can stay as it is. The test `i == 0` still identifies the first item, since `i` only grows and the first item always starts at 0. Inside a grouped item the ranks are joined by "、", while items are joined by "，", so the two levels remain distinct. The branch for a seat without plays lies before the loop and is not affected. The closing remark about missing plays probably depends only on the recorded moves, not on their wording, so it should not change either.

The file comment currently says that Sentence words each move through Brief, which stops being true for grouped plays, so it has to mention the exception. I also want a short remark where Brief words singles and pairs, because the kinds now have a second wording in Folded and someone who changes one should know about the other. The new helpers use `std::size_t`, so I include `<cstddef>` directly.

A test should pin down four singles in succession giving one item, three singles keeping the present words, and a pair between singles breaking the stretch. It should also cover four pairs, which give "四手对子" followed by the ranks, and a stretch at the end of the record, where the bound in Stretch matters. One case with more than ten singles would check the numeral. If an existing test compares a whole sentence that contains four like singles or pairs in succession, its expected text would differ, and that still has to be checked.

@@ -2,9 +2,12 @@
  * Keeps the moves of one deal per seat and turns them into card counts or a spoken Chinese
  * summary. Record files a move under its seat and starts over when the deal name changes. Played
  * and Sentence are handed a deal name too, and treat a record of another deal as empty. Sentence
- * words each move through Brief, which leans on Wings and Run for side cards and sequences.
+ * words each move through Brief, which leans on Wings and Run for side cards and sequences. The
+ * exception is a long stretch of singles or of pairs, which Folded words as one item.
  */
 #include "doudizhu/controller/PlayHistory.h"
+
+#include <cstddef>
 
 namespace SorrelDesktop {
 
@@ -30,6 +33,34 @@
     }
 }
 
+// So many plays of one kind in succession are told as one item. Below that, naming the kind each
+// time is hardly longer.
+constexpr std::size_t FOLD_FROM = 4;
+
+// Whether a stretch of plays of this type may be told as one item. The rank alone completes a
+// single or a pair; the other kinds need more words for each play.
+bool Foldable(int type) {
+    return type == DoudizhuGame::SINGLE || type == DoudizhuGame::PAIR;
+}
+
+// A count in Chinese numerals, to set it apart from the ranks: 4 gives "四", 12 gives "十二".
+std::string Numeral(std::size_t n) {
+    static const std::array<std::string, 10> DIGITS{"零", "一", "二", "三", "四",
+                                                    "五", "六", "七", "八", "九"};
+    if (n > 99) {
+        return std::to_string(n);
+    }
+    if (n < 10) {
+        return DIGITS[n];
+    }
+    // Ten to nineteen start with "十" itself, without a digit before it.
+    std::string words = n < 20 ? "十" : DIGITS[n / 10] + "十";
+    if (n % 10 != 0) {
+        words += DIGITS[n % 10];
+    }
+    return words;
+}
+
 // The cards beside the body, each rank as the round names a group: "5、对7".
 std::string Wings(const DoudizhuGame::Move& move) {
     // The body covers `span` neighbouring ranks ending at `high`: high 5 with span 2 gives ranks 4
@@ -56,12 +87,34 @@
            DoudizhuGame::RANKS[static_cast<std::size_t>(move.high)];
 }
 
+// Counts the neighbouring plays of one type that start at `from`, that play included.
+std::size_t Stretch(const std::vector<DoudizhuGame::Move>& made, std::size_t from) {
+    std::size_t end = from + 1;
+    while (end < made.size() && made[end].type == made[from].type) {
+        ++end;
+    }
+    return end - from;
+}
+
+// Words `count` singles or pairs from `from` on as one item, in the order played: "四手单张3、5、9、6".
+std::string Folded(const std::vector<DoudizhuGame::Move>& made, std::size_t from,
+                   std::size_t count) {
+    std::string words = Numeral(count) + "手";
+    words += made[from].type == DoudizhuGame::SINGLE ? "单张" : "对子";
+    for (std::size_t i = from; i < from + count; ++i) {
+        words += (i == from ? "" : "、") +
+                 DoudizhuGame::RANKS[static_cast<std::size_t>(made[i].high)];
+    }
+    return words;
+}
+
 }  // namespace
 
 std::string PlayHistory::Brief(const DoudizhuGame::Move& move) {
     const std::string& high = DoudizhuGame::RANKS[static_cast<std::size_t>(move.high)];
     switch (move.type) {
         case DoudizhuGame::SINGLE:
+            // A single or a pair told on its own; Folded words a long stretch of them.
             return "一张" + high;
         case DoudizhuGame::PAIR:
             return "一对" + high;
@@ -129,6 +182,8 @@
 }
 
 std::string PlayHistory::Sentence(const std::string& deal, const DoudizhuGame& game) const {
+    // The plays of a seat are told in order. Singles, or pairs, that follow each other at least
+    // FOLD_FROM times become one item, so that the listener hears their kind just once.
     const bool ours = deal == recorded;
     int told = 0;
     std::string sentence;
@@ -147,8 +202,12 @@
             continue;
         }
         sentence += "出过：";
-        for (std::size_t i = 0; i < made.size(); ++i) {
-            sentence += (i == 0 ? "" : "，") + Brief(made[i]);
+        for (std::size_t i = 0; i < made.size();) {
+            const std::size_t count = Foldable(made[i].type) ? Stretch(made, i) : 1;
+            const bool fold = count >= FOLD_FROM;
+            sentence += (i == 0 ? "" : "，") + (fold ? Folded(made, i, count) : Brief(made[i]));
+            // A folded item has told the whole stretch, any other item one play.
+            i += fold ? count : 1;
         }
     }
     if (ours) {
